At start-up the program shows only the main window. Someone who works with the Traffic or Monitor window has to open it by hand at each start. Let the environment variable TESTER_OPEN name these windows, as in "traffic,monitor", so that they open right after the main one. A name that is not known should be reported on standard error. Without the variable, start-up stays as it is.

RunTester posts a single showing to the message loop, that of Serialsetup, and then calls QApplication::exec. The Traffic and Monitor windows are made at their first showing, through ShowTraffic and ShowMonitor, which are what the window's buttons do. A user who wants either window at each start therefore has to press its button each time, and a desktop launcher has no way to ask for it. Both methods are public, so start-up can call them without any change to the window class.

I choose an environment variable because start-up already takes a request that way: ReportShownOnRequest looks at TESTER_REPORT_SHOWN. A command-line argument would touch the argument handling, which is outside RunTester, and a stored setting would add a value to the settings file for something that only concerns how the program is launched. One variable holding a list is also easier to extend than one variable per window.

The order of events matters. Calling ShowTraffic directly in RunTester would put the Traffic window on the screen before the main one, because the main window is only shown once the loop runs. I therefore post each opening with QTimer::singleShot(0, ...), after the showing of Serialsetup has been posted in the same way, so the main window comes first and the others follow in the order in which they are named. Serialsetup is the context object of these timers, as it is for its own showing.

Today, TESTER_OPEN set to "traffic,monitor" has no effect and only the main window appears. With the new code both windows open after it. The value " Traffic , " opens the Traffic window alone, because each name is trimmed and lowercased and an empty one is skipped. The value "trafic" opens nothing further and writes a line to standard error that quotes the name and lists the two that are known; the program still starts, since a typing mistake in a launcher should not keep anyone from the tester. An unset or empty variable yields one empty name, which is skipped, so no timer is posted and nothing is printed. A name given twice calls the same method twice, just like pressing the button twice.

One interaction deserves care. If TESTER_REPORT_SHOWN is set as well, the reported time probably includes the opening of the further windows, so a start-up measurement should leave TESTER_OPEN unset. A test can set the variable, run the loop and check that TrafficView() and MonitorView() are non-null exactly for the names given, and that both are null for an unset variable and for an unknown name. It should also check that the main window is already visible when the first further window is made. Whether opening the monitor at once affects the test buttons still has to be checked, but it should behave as it does after a press of its button.

@@ -47,6 +47,27 @@
     });
 }
 
+// For a launcher that wants more than the main window: TESTER_OPEN names, separated by commas,
+// the further windows to open at start-up, "traffic" and "monitor". They open as their buttons
+// open them, in the order named. Called once the main window's showing is posted, so that they
+// come after it. A name that is not known is reported on standard error and passed over.
+void OpenWindowsOnRequest(TSerialsetup &window) {
+    const QStringList entries = qEnvironmentVariable("TESTER_OPEN").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("traffic"))
+            QTimer::singleShot(0, &window, &TSerialsetup::ShowTraffic);
+        else if (name == QLatin1String("monitor"))
+            QTimer::singleShot(0, &window, &TSerialsetup::ShowMonitor);
+        else
+            std::fprintf(stderr,
+                         "TESTER_OPEN: unknown window \"%s\" (known: traffic, monitor)\n",
+                         qPrintable(name));
+    }
+}
+
 } // namespace
 
 void ConnectErrorDialog(TSerialsetup &window, TERRFORM &dialog) {
@@ -65,5 +86,6 @@
     // The message loop shows the main window first; its closing ends the loop.
     QTimer::singleShot(0, &Serialsetup, &QWidget::show);
     ReportShownOnRequest(Serialsetup);
+    OpenWindowsOnRequest(Serialsetup);
     return QApplication::exec();
 }
